The alternation tests check single ticks, the bounds of a run and single recorded frames separately. No test puts these together to show that ticking through a recording run gives the same sequence of sources as working the run out from its frame count. The window and the render must make the same movie, so please cover whole runs at several intervals, including runs that start in the middle of a block and runs too short to append anything. Also cover a one-frame range later in the movie and the recorded frames where the third block ends. Existing checks stay.

The alternation has two kinds of user. The view's playback goes tick by tick, while the command-line render follows the same rules, probably by asking for the first frame, the count and each frame's source. The file's opening comment says that the two share the alternation, and that the tests take it "case by case". That is accurate, and it is also the gap: each table pins one answer at a time, and nothing joins the answers into a movie.

The run table expects a first frame and a count for a range, and knows nothing about sources. The table of recorded frames expects a source for a frame number and an interval, and knows nothing about ranges. A row such as `{5, 8, 6, 2}` says that two frames are appended starting at frame 6, but not which source they come from. A reader has to combine the tables mentally to see that playing and counting agree, and a failure in that agreement is the one a user would notice.

I want one table of whole runs, with the expected movie written as a string of `2` and `1`, one character per appended frame. Each row is checked twice. One helper plays the run: it asks `TickShowsSecondSource` at the cursor, advances the cursor, and appends unless the cursor has reached the end. The other counts the run out with `FirstRecordedFrame`, `RecordedFrameCount` and `RecordedFrameFromSecondSource`. I could compare the two helpers only with each other, but then a shared mistake, such as both starting with the first source, would pass. The literal string rules that out and shows in a failure message exactly where the sequence differs.

Take the range 4..10 with interval 3. Today the tables hold isolated facts near it, for example that frame 4 comes from the first source and frame 7 from the second, but no row speaks about that run. In the new test the ticks at 4 and 5 choose the first source and the ticks at 6, 7 and 8 choose the second, so frames 5 to 9 must read `11222`. The counted version starts at frame 5, takes five frames and must give the same string. This row also documents that blocks are counted from frame 0 of the movie and not from the start of the run; counting from the start would give `22211`.

The range 0..10 with interval 3 gives `222111222`, the plain case. I add interval 1, where every frame switches, and interval 2 from frame 1, which enters the first block at its second frame and gives `211221`. Interval 1000 over 0..6 gives `22222`, because the run ends long before the first switch. The range 3..5 with interval 1 appends only frame 4, from the first source.

Runs that append nothing deserve rows too, because playing and counting reach that result differently. For 7..8 the playing helper makes one tick, reaches the end and appends nothing, while for 7..7 and 9..4 it makes no tick at all. The counting helper relies on a count of 0 in all three cases. The strings must be empty, which also catches an off-by-one count that turned into extra frames.

Two existing tables get a small complement, so that a failure in a long run can be traced to a single rule. The run table has a one-frame range only at the start of the movie, `{0, 1, 1, 0}`, so I add 7..8, with first frame 8 and count 0. For interval 3, the recorded-frame table goes no further than frame 7, the first frame of the third block. Frame 9 still comes from the second source and frame 10 from the first, and those two rows pin the far edge of that block.

The helpers need `std::string`, so the file includes `<string>`, and the opening comment should mention whole runs. The playing helper models the order of tick and paint; it does not exercise the view's own timer or paint code, so whether the view follows that order still has to be checked elsewhere. What this test does guarantee is that the shared functions cannot drift apart over the runs in the table without a failure.

@@ -1,6 +1,9 @@
 // The alternation that the window and the render share, case by case: which source a tick shows,
-// which frames a recording run appends and from which source, and what one paint captures.
+// which frames a recording run appends and from which source, and what one paint captures. Whole
+// runs are checked too: ticking through a run and counting it out must give the same movie.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "alternation/Alternation.h"
 
@@ -38,6 +41,7 @@
   const RunCase cases[] = {
       {0, 10, 1, 9}, {5, 8, 6, 2}, {0, 2, 1, 1},   // the frames strictly inside the range
       {0, 1, 1, 0},  {7, 7, 8, 0}, {9, 4, 10, 0},  // one frame, none, an end before the start
+      {7, 8, 8, 0},                                // one frame later in the movie
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "range " << c.start << ".." << c.end);
@@ -52,10 +56,54 @@
       {1, 1, true}, {2, 1, false},     {3, 1, true},  // N = 1
       {1, 3, true}, {3, 3, true},      {4, 3, false}, {6, 3, false},
       {7, 3, true}, {100, 1000, true},  // the last frame of a 100-frame movie, interval longer than the movie
+      {9, 3, true}, {10, 3, false},     // the end of the third block
   };
   for (const SourceCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", interval " << c.interval);
     EXPECT_EQ(RecordedFrameFromSecondSource(c.frame, c.interval), c.second);
+  }
+}
+
+struct MovieCase {
+  long start;
+  long end;
+  int interval;
+  const char* sources;  // one character per appended frame: '2' for the second source, '1' for the first
+};
+
+// The run as playback makes it: a tick chooses the source at the cursor and advances the cursor,
+// then the paint appends the frame, unless the tick reached the end.
+static std::string PlayedSources(const MovieCase& c) {
+  std::string sources;
+  long cursor = c.start;
+  while (cursor < c.end) {
+    const bool second = TickShowsSecondSource(cursor, c.interval);
+    ++cursor;
+    if (cursor < c.end) sources += second ? '2' : '1';
+  }
+  return sources;
+}
+
+// The same run counted out from its first frame, without ticks.
+static std::string CountedSources(const MovieCase& c) {
+  std::string sources;
+  const long first = FirstRecordedFrame(c.start);
+  const long count = RecordedFrameCount(c.start, c.end);
+  for (long i = 0; i < count; ++i) sources += RecordedFrameFromSecondSource(first + i, c.interval) ? '2' : '1';
+  return sources;
+}
+
+// Blocks are counted from frame 0 of the movie, wherever the run starts.
+TEST(Alternation, TickingThroughARunAndCountingItOutGiveTheSameMovie) {
+  const MovieCase cases[] = {
+      {0, 10, 3, "222111222"}, {0, 6, 1, "21212"}, {0, 6, 1000, "22222"},  // from the start of the movie
+      {4, 10, 3, "11222"},     {1, 8, 2, "211221"}, {3, 5, 1, "1"},        // from later in the movie
+      {7, 8, 3, ""},           {7, 7, 3, ""},       {9, 4, 3, ""},         // too short to append a frame
+  };
+  for (const MovieCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.start << ".." << c.end << ", interval " << c.interval);
+    EXPECT_EQ(PlayedSources(c), c.sources);
+    EXPECT_EQ(CountedSources(c), c.sources);
   }
 }
 
